When the user moves to another bank branch while a quote poll is waiting for its answer, the feed stays tied to the old branch's server. That answer is thrown away when it arrives, yet the thread still waits for it. On a server that hangs, this lasts for the whole fetch timeout before the new branch's address gets a turn.

A poll whose branch has been replaced should end shortly after the switch. It should be handed over as a poll without a merge, and polling should then continue after the usual interval.

The thread has one request under way at a time. `poll` takes the current controller, keeps it in `m_controller`, and starts a `FeedFetch` with `FetchTimeoutMs` as its limit. Only the callback `answered` moves things on after that. The comment in `poll` says what happens on a branch change: `answered` compares the stored controller with the current one and drops the answer if they differ. The data is therefore safe, but the time is wasted.

The cause is that the comparison is made only when an answer or a timeout arrives. From the moment the branch is replaced, the outcome of the request is already decided, because no text it brings can be merged. Even so, `m_next` is not started again until the request finishes. On a fast server this costs little. On one that accepts the connection and then stays silent, the user looks at the new branch without its quotes until the timeout has passed.

Nothing in the quote thread is told about a new controller. It is set on the GUI thread through `SetBranchController`, and the poller reads it with `CurrentBranchController()`. A notification would need a signal or a call from outside this file, plus a queued hop to the quote thread. The poller already has an event loop and can read the current controller safely from its own thread, so a small repeating timer is enough. I call it `m_controllerCheck` and let it run only while a fetch is under way.

Shortening `FetchTimeoutMs` would be the cheap alternative, but it would also give up slow answers for a branch that is still current. Aborting when the feed address differs, rather than when the controller differs, is tempting too. It would be wrong in the case where two controllers share an address: `answered` compares controllers, so it would still drop the text after we had waited for it. The new check therefore uses the same controller comparison.

`FeedFetch::Abort` gives the request up without calling its callback. This means `checkController` has to finish the poll itself, or the cycle would stop for good. It stops the check, aborts the fetch, clears `m_fetch` and `m_controller`, calls `handOver(false, {})` and then `scheduleNext()`. This matches the end of `answered`, which calls `handOver` and then `scheduleNext()`, with `merged` still false when nothing was merged. The `polled` signal is documented as posted after every poll that had an address, so skipping the hand-over would break that promise.

I considered starting the next poll at once instead of after the interval. A poll is skipped while the previous hand-over has not been taken by the GUI thread, so an immediate attempt would probably just reschedule itself. Keeping `scheduleNext()` leaves one rule for the pause between polls, and that pause is short compared with the timeout.

Take the bank thread with its default interval of 2000 ms and the default `FetchTimeoutMs` of 10000. A request starts at 0, the branch is replaced at 500, and the server never answers. Under the present lines the timeout comes at 10000 and the next poll at about 12000. With a check every 200 ms, the check at about 600 sees the new controller, hands over `false`, and the next poll runs at about 2600. If the server answers at 550 instead, `answered` runs before that check and behaves as it does now, with the next poll at about 2550.

The two paths cannot both end the same poll. The timer, the fetch and the callback all run on the quote thread, and `answered` stops the check in its first lines. I start the check just before `FeedFetch::Start`, so that whenever the callback comes, the check it stops is already running. Holding the old controller in `m_controller` also rules out a new controller being allocated at the same address and mistaken for it. If the user switches away and back to the same object between two checks, the poll simply carries on, and its answer is still usable.

A stop needs care as well. After `requestInterruption` the check returns without doing anything, and the destructor aborts the fetch as before. What a caller notices is that `polled(false, …)` can arrive earlier after a branch change, and that the old server may see its connection closed. A proxy that would have refused the abandoned request gets its chance to do so on the next poll instead. The comment at the top of the file and the one in `poll` both need to mention the early end.

A test should use a local server that accepts the request and never answers, replace the controller during the wait, and expect `polled` with `false` well before `FetchTimeoutMs`. Once the hand-over is taken, a request should reach the new controller's address. A second test should leave the controller alone, delay the answer beyond several checks, and expect that it is still merged. A third should call `Stop` during the wait right after a replacement and expect no hand-over.

@@ -2,7 +2,8 @@
  * Runs the polling of one quote feed on its own QThread. run creates a MarketPoller on the
  * thread's stack, starts its first poll through a zero timer and runs the event loop until Stop
  * quits it. From then on, the poller's single-shot timer, one FeedFetch at a time and its callback
- * answered form the cycle of poll, merge and hand-over. Through the friend declaration the poller
+ * answered form the cycle of poll, merge and hand-over; a repeating timer cuts a poll short when
+ * its branch controller is replaced under way. Through the friend declaration the poller
  * shares two atomics with the GUI side: m_handOverPending, set at each hand-over and cleared by
  * HandOverTaken, and the counter m_polls. TRTMarketThread and TITMarketThread supply only the
  * feed's address and the merge into their own lists under the feed's lock.
@@ -34,6 +35,9 @@
     {
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, &MarketPoller::poll);
+        // Runs only while a fetch is under way.
+        m_controllerCheck.setInterval(ControllerCheckMs);
+        connect(&m_controllerCheck, &QTimer::timeout, this, &MarketPoller::checkController);
     }
 
     ~MarketPoller() override
@@ -56,8 +60,9 @@
         }
         FeedHealth &health = HealthOf(m_thread.Feed());
         health.SetInterval(m_thread.IntervalMs());
-        // The controller is kept in m_controller until answered, which compares it with the
-        // current one to drop answers for a replaced controller.
+        // The controller is kept in m_controller while the poll lasts. checkController compares it
+        // with the current one to end the poll of a replaced controller early; answered compares
+        // it too and drops an answer that arrives before that check.
         m_controller = CurrentBranchController();
         const QString url = m_controller ? m_thread.FeedUrl(*m_controller).trimmed() : QString();
         health.SetActive(!url.isEmpty(), FeedHealth::NowMs());
@@ -80,6 +85,8 @@
         // proxyCredentialsNeeded again.
         m_refusedProxy.reset();
         m_manager.setProxy(proxy);
+        // Started before the fetch, so that answered always finds it running and stops it.
+        m_controllerCheck.start();
         m_fetch = FeedFetch::Start(m_manager, url, TBaseMarketThread::FetchTimeoutMs,
                                    [this](const FeedFetch::Result &r) { answered(r); }, m_settings.tls);
     }
@@ -96,6 +103,7 @@
 
     void answered(const FeedFetch::Result &r)
     {
+        m_controllerCheck.stop();
         m_fetch = nullptr;
         // Moving the controller out clears m_controller on every path this answer takes.
         const auto controller = std::move(m_controller);
@@ -128,6 +136,29 @@
         scheduleNext();
     }
 
+    // Ends the poll under way once its controller is no longer the current one. Its answer would
+    // be dropped in any case, and waiting for it, up to FetchTimeoutMs on a server that hangs,
+    // only delays the first poll of the new controller's address.
+    void checkController()
+    {
+        // At a stop the destructor aborts the fetch.
+        if (m_thread.isInterruptionRequested())
+            return;
+        // The controllers are compared, not their addresses, because answered does the same: an
+        // answer for a replaced controller is dropped even when both share an address.
+        if (CurrentBranchController() == m_controller)
+            return;
+        m_controllerCheck.stop();
+        // An aborted fetch never calls answered, so the poll has to be ended here, in the way a
+        // dropped answer ends it: a hand-over without a merge, then the usual interval.
+        if (m_fetch)
+            m_fetch->Abort();
+        m_fetch.clear();
+        m_controller.reset();
+        handOver(false, {});
+        scheduleNext();
+    }
+
     void handOver(bool merged, const QStringList &unknown)
     {
         // m_polls counts every poll that reaches here, even after a stop was asked for; the signal
@@ -144,6 +175,9 @@
     TBaseMarketThread &m_thread;
     QNetworkAccessManager m_manager;
     QTimer m_next;
+    // How often a poll under way checks that its controller is still the current one.
+    static constexpr int ControllerCheckMs = 200;
+    QTimer m_controllerCheck;
     QPointer<FeedFetch> m_fetch;
     std::shared_ptr<TBranchBankController> m_controller;
     FeedSettingsCopy m_settings;
